Some simulation run tests check several cases in a loop inside one test. In the frame-rate tests and the test of End over the embedded light functions, a failed ASSERT in one case hides the remaining cases, and several checks do not say which case failed. Make each of those rates and light functions run, report and be selectable as its own test. These tests may get new listed names, but the names should still begin with SimulationRun. In the remaining case loops, which stay loops, a failure should say which case it belongs to. No existing check may be dropped or weakened.

The purpose here is diagnosis, not behaviour. Several tests take a list of cases, build a fresh `TRunFixture` for each one in a `for` loop, and make their checks inside that loop. When everything passes this is fine. When something fails, the loop decides how much I learn from the failure, and at present that is less than it should be.

The main cause is the way ASSERT works in googletest. A failed ASSERT returns from the enclosing function, and for these tests that function is the whole test body. So `ASSERT_EQ(f.Run.CurrentProgNo, 3)` in the End test does not end only the current light function, it ends the test. The same holds for `ASSERT_FALSE(cursor.empty())` in the interval test and for `ASSERT_GE(cursor.size(), 2u)` in the short-tick test.

Take the End test, which loops over light functions 1, 3, 4 and 5. Suppose the run never reaches step 3 for light function 1. Under the present lines the ASSERT prints 1 and the test returns, so 3, 4 and 5 are never tried. I then cannot tell whether the fault concerns one light function or all four. With one test per light function, the case named 1 fails and the other three still give their own verdicts.

The second weakness is that the messages are uneven. In the interval test half of the checks append `<< fps`, but the last two, on `RunStarted` and on the cursor returning to `TimeOriginColumn`, append nothing. In the End test the checks on `RunEnding` and on the frame mode being 2 do not name the light function either. The short-tick test already solves this part with `SCOPED_TRACE(fps)`, but its ASSERTs can still cut the list short.

I turn these three tests into value-parameterized ones. Their bodies consist of nothing but the loop and its list of cases, so the loop variable becomes the parameter and the body moves out one level. Each case is then a separate test with its own fixture, its own result and its own name. The checks stay the same ones with the same expected values. The appended `<< fps` and `<< lightFunction` can go, because the test name carries that value.

Two alternatives suggest themselves. Replacing ASSERT with EXPECT would let the loop go on, but the ASSERTs protect what follows them: `cursor.end() - 1` and `Screen.Frames.back()` are undefined on empty vectors. Moving each body into a helper function would confine the return to one case, but all cases would still share one result and could not be run singly. Parameters solve both problems with a facility that googletest already provides.

The two frame-rate tests need separate suites because their parameters mean different things. The interval test pairs a rate with its expected interval: 10 with 100, 20 with 50, 25 with 40, 40 with 25 and 50 with 20. Each product is 1000, so one tick lasts exactly one column. The short-tick test takes the rate alone and demands that the interval times the rate is below 1000. For 12 the interval is 83 ms and the product 996. For 30 and 45 the intervals are 33 and 22 ms, and both products are 990.

The light functions 1, 3, 4 and 5 get a third suite. The graph's own description says that exactly these run inside the standing time of an earlier step, so the list is complete and I add no value to it. Keeping the lists unchanged also means that the new form checks what the old form checked, no more cases and no fewer.

Names deserve some care, since people select tests by them. The three tests can no longer belong to the plain `SimulationRun` suite, because googletest requires all tests of one suite to use the same fixture class, and a parameterized test needs its own. I use `SimulationRun` as the instantiation prefix, so a rate case is listed as `SimulationRun/SimulationRunWholeRate.IntervalAndOneColumnPerTick/10fps`. A filter of `SimulationRun*` still selects it, but `SimulationRun.*` with the dot does not. Whether any build script uses the dotted form still has to be checked.

A parameter name may contain only letters, digits and underscores, and it must be unique within its instantiation. `10fps` meets that rule, and the five rates are distinct. For the two suites with an `int` parameter, `testing::PrintToStringParamName` yields the bare number, such as 12 or 4. For the pairs it would print parentheses and a comma, which are not allowed, so that suite takes a small lambda that uses only the rate. The lambda has no comma outside parentheses, which matters because it is a macro argument.

Four other loops stay as they are in structure: the late start by light function, the sync wait with and without a loaded track, the pause with and without the remote control, and switching off from each run state. The late start follows another scenario in the same test, and the other three probably sit beside further scenarios as well. Splitting them would pull apart tests that are written as one story. What they need is the name of the case, and a `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that pass.

The state loop needs slightly more than one line. `TState` is a local `enum class` and cannot be streamed, and a bare number would force the reader to count enumerators. I therefore iterate over pairs of a state and a short text, from idle to ending. The five states keep their order, and `state` keeps its name and type inside the loop, so the code below it works as before.

The fixture classes go into the file's anonymous namespace beside the other helpers. They are empty, because `TRunFixture` still does the setup and takes the rate or the steps as constructor arguments. I leave it a plain class rather than making it a googletest fixture, since other tests build more than one in a single body, for example to compare a run that passes a pause with one that stops there.

What has to be verified is mostly the listing. Five rate cases, three short-tick cases and four light-function cases should appear, twelve in total, and each should run alone through a filter. To see the gain, it is enough to falsify one expected interval temporarily, say 50 ms at 20 frames per second: only `20fps` should fail while the four other rates still pass.

@@ -176,29 +176,42 @@
     return true;
 }
 
+// The suites with a parameter: each case is a test of its own, so an ASSERT that ends one case
+// leaves the others to run.
+
+// Frame rates whose clock interval (the second value, in ms) lasts exactly one column.
+class SimulationRunWholeRate : public testing::TestWithParam<std::pair<int, int>> {};
+// Frame rates whose clock interval is shorter than a column.
+class SimulationRunShortTick : public testing::TestWithParam<int> {};
+// Light functions that run inside the standing time of an earlier step.
+class SimulationRunEmbedded : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(SimulationRun, IntervalAndOneColumnPerTick)
-{
-    const std::vector<std::pair<int, int>> rates = {{10, 100}, {20, 50}, {25, 40}, {40, 25}, {50, 20}};
-    for (const auto& [fps, ms] : rates) {
-        EXPECT_EQ(TSimulationRun::IntervalMs(fps), ms) << fps;
-        TRunFixture f(Plain, fps);
-        f.Start();
-        EXPECT_EQ(f.View.Interval, ms) << fps;
-        const int first = f.Run.CursorColumn;
-        EXPECT_EQ(first, f.X(1, 1) + 1) << "Next runs one tick at once";
-        const std::vector<int> cursor = f.Ticks();
-        ASSERT_FALSE(cursor.empty());
-        std::vector<int> walked{first};
-        walked.insert(walked.end(), cursor.begin(), cursor.end() - 1);
-        EXPECT_TRUE(Consecutive(walked)) << fps;
-        // the run reset at the show's end: the last step's first point
-        EXPECT_EQ(walked.back() + 1, f.X(4, 1)) << fps;
-        EXPECT_FALSE(f.Run.RunStarted);
-        EXPECT_EQ(f.Run.CursorColumn, f.Show.Graph.TimeOriginColumn);
-    }
-}
+TEST_P(SimulationRunWholeRate, IntervalAndOneColumnPerTick)
+{
+    const auto& [fps, ms] = GetParam();
+    EXPECT_EQ(TSimulationRun::IntervalMs(fps), ms);
+    TRunFixture f(Plain, fps);
+    f.Start();
+    EXPECT_EQ(f.View.Interval, ms);
+    const int first = f.Run.CursorColumn;
+    EXPECT_EQ(first, f.X(1, 1) + 1) << "Next runs one tick at once";
+    const std::vector<int> cursor = f.Ticks();
+    ASSERT_FALSE(cursor.empty());
+    std::vector<int> walked{first};
+    walked.insert(walked.end(), cursor.begin(), cursor.end() - 1);
+    EXPECT_TRUE(Consecutive(walked));
+    // the run reset at the show's end: the last step's first point
+    EXPECT_EQ(walked.back() + 1, f.X(4, 1));
+    EXPECT_FALSE(f.Run.RunStarted);
+    EXPECT_EQ(f.Run.CursorColumn, f.Show.Graph.TimeOriginColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulationRun, SimulationRunWholeRate,
+                         testing::Values(std::pair(10, 100), std::pair(20, 50), std::pair(25, 40),
+                                         std::pair(40, 25), std::pair(50, 20)),
+                         [](const auto& rate) { return std::to_string(rate.param.first) + "fps"; });
 
 // At 15 frames per second a tick lasts 67 ms, now and then two columns: every column is still
 // handled once, and a pause frame on a column the rounded time jumps over stops the run.
@@ -250,6 +263,7 @@
     }
     // light function 0 shows lamp B alone until point 2, a freeze until point 4
     for (const auto& [lightFunction, point] : std::vector<std::pair<int, int>>{{0, 2}, {2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "light function " << lightFunction);
         TRunFixture f(QStringLiteral("0 | %1 | 0 | -").arg(lightFunction));
         f.Start(2);
         f.Ticks();
@@ -337,36 +351,38 @@
 
 // End inside a dissolve into a step that lies in its embedding step's curve plays out the
 // embedding step's fade-out; the run then resets.
-TEST(SimulationRun, EndPlaysOutTheEmbeddingStep)
-{
-    for (int lightFunction : {1, 3, 4, 5}) {
-        TRunFixture f(QStringLiteral("0 | 0 | %1 D=1 S=3 T=4 | 0 | -").arg(lightFunction));
-        f.Start();
-        // into step 3's dissolve
-        while (f.View.Clock && f.Run.CurrentProgNo != 3)
-            f.Run.TimerOnTimer();
-        ASSERT_EQ(f.Run.CurrentProgNo, 3) << lightFunction;
-        f.Run.ScreenSimulationEndExecute();
-        EXPECT_EQ(f.Run.EndProgNo, 2) << lightFunction;
-        EXPECT_TRUE(f.Run.RunEnding);
-        const int c = f.Show.Graph.LightCurves[2].SectionCount;
-        EXPECT_EQ(f.Run.CursorColumn, f.X(2, c) - 1);
-        f.Screen.Frames.clear();
-        f.Ticks();
-        ASSERT_FALSE(f.Screen.Frames.empty());
-        EXPECT_EQ(f.Screen.Frames.back().first, f.LastPoint(2) - 1) << lightFunction;
-        for (const auto& frame : f.Screen.Frames)
-            EXPECT_EQ(frame.second, 2);
-        EXPECT_FALSE(f.Run.RunStarted);
-        EXPECT_FALSE(f.Run.RunEnding);
-        EXPECT_EQ(f.Run.CursorDrawnAt(), 0);
-    }
-}
+TEST_P(SimulationRunEmbedded, EndPlaysOutTheEmbeddingStep)
+{
+    TRunFixture f(QStringLiteral("0 | 0 | %1 D=1 S=3 T=4 | 0 | -").arg(GetParam()));
+    f.Start();
+    // into step 3's dissolve
+    while (f.View.Clock && f.Run.CurrentProgNo != 3)
+        f.Run.TimerOnTimer();
+    ASSERT_EQ(f.Run.CurrentProgNo, 3);
+    f.Run.ScreenSimulationEndExecute();
+    EXPECT_EQ(f.Run.EndProgNo, 2);
+    EXPECT_TRUE(f.Run.RunEnding);
+    const int c = f.Show.Graph.LightCurves[2].SectionCount;
+    EXPECT_EQ(f.Run.CursorColumn, f.X(2, c) - 1);
+    f.Screen.Frames.clear();
+    f.Ticks();
+    ASSERT_FALSE(f.Screen.Frames.empty());
+    EXPECT_EQ(f.Screen.Frames.back().first, f.LastPoint(2) - 1);
+    for (const auto& frame : f.Screen.Frames)
+        EXPECT_EQ(frame.second, 2);
+    EXPECT_FALSE(f.Run.RunStarted);
+    EXPECT_FALSE(f.Run.RunEnding);
+    EXPECT_EQ(f.Run.CursorDrawnAt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulationRun, SimulationRunEmbedded, testing::Values(1, 3, 4, 5),
+                         testing::PrintToStringParamName());
 
 TEST(SimulationRun, SyncWaitArmsTheLoadedTrackAndStandsWithoutOne)
 {
     const QString steps = QStringLiteral("0 af=1 | 0 | 0 sync=12 | 0 | -");
     for (bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "track 1 loaded" : "no track loaded");
         TRunFixture f(steps);
         f.Audio.Loaded[0] = loaded;
         f.Start();
@@ -472,6 +488,7 @@
 TEST(SimulationRun, PauseHoldsRunAndAudio)
 {
     for (bool remoteShown : {false, true}) {
+        SCOPED_TRACE(remoteShown ? "remote control shown" : "remote control not shown");
         TRunFixture f(Plain);
         f.Remote.IsShown = remoteShown;
         f.Audio.State[0] = 1;
@@ -500,24 +517,25 @@
 // Frame rates whose clock interval, in whole milliseconds, is shorter than a column: now and
 // then a tick stays in the cursor's column. The clock's time still goes on, and the run reaches
 // the show's end as at any other rate.
-TEST(SimulationRun, ATickShorterThanAColumnStillMovesTheClockOn)
-{
-    for (const int fps : {12, 30, 45}) {
-        SCOPED_TRACE(fps);
-        ASSERT_LT(TSimulationRun::IntervalMs(fps) * fps, 1000);
-        TRunFixture f(Plain, fps);
-        f.Start();
-        const std::vector<int> cursor = f.Ticks(5000);
-        EXPECT_FALSE(f.Run.RunStarted) << "stood at column " << f.Run.CursorColumn;
-        ASSERT_GE(cursor.size(), 2u);
-        EXPECT_TRUE(std::is_sorted(cursor.begin(), cursor.end() - 1));
-        // every column on the way was passed
-        std::vector<int> walked(cursor.begin(), cursor.end() - 1);
-        walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
-        EXPECT_TRUE(Consecutive(walked));
-        EXPECT_EQ(walked.back() + 1, f.X(4, 1));
-    }
-}
+TEST_P(SimulationRunShortTick, ATickShorterThanAColumnStillMovesTheClockOn)
+{
+    const int fps = GetParam();
+    ASSERT_LT(TSimulationRun::IntervalMs(fps) * fps, 1000);
+    TRunFixture f(Plain, fps);
+    f.Start();
+    const std::vector<int> cursor = f.Ticks(5000);
+    EXPECT_FALSE(f.Run.RunStarted) << "stood at column " << f.Run.CursorColumn;
+    ASSERT_GE(cursor.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(cursor.begin(), cursor.end() - 1));
+    // every column on the way was passed
+    std::vector<int> walked(cursor.begin(), cursor.end() - 1);
+    walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
+    EXPECT_TRUE(Consecutive(walked));
+    EXPECT_EQ(walked.back() + 1, f.X(4, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulationRun, SimulationRunShortTick, testing::Values(12, 30, 45),
+                         testing::PrintToStringParamName());
 
 TEST(SimulationRun, CursorFollowsTheAudioInsideASegment)
 {
@@ -589,7 +607,13 @@
 
     // a graph run opens the screen and the player, shows the hint; off closes them from every state
     enum class TState { Idle, Running, Paused, Stopped, Ending };
-    for (TState state : {TState::Idle, TState::Running, TState::Paused, TState::Stopped, TState::Ending}) {
+    const std::vector<std::pair<TState, const char*>> states = {{TState::Idle, "idle"},
+                                                                {TState::Running, "running"},
+                                                                {TState::Paused, "paused"},
+                                                                {TState::Stopped, "stopped"},
+                                                                {TState::Ending, "ending"}};
+    for (const auto& [state, name] : states) {
+        SCOPED_TRACE(name);
         TRunFixture f(TwoPauses);
         f.Audio.Shown = false;
         f.View.AudioFiles = 1;
